MonsterGrid::Query treats the two axes of its rectangle separately at every step: it limits the corners to finite values, finds the cell lines they cover and tests each centre, with the x and y forms written out side by side. Keep the bounds and the covered lines of an axis together, so that the per-axis rules are stated once. Results and their order must stay the same.

Query does the same work for x and for y, but the state of one axis is scattered. The lower bound sits in min, the upper bound in max, the first line in x0 or y0, and the number of lines in columns or rows. The lines lambda adds to this, because it returns the count and hands back the first line through a reference, which it has to zero before its early return. The limiting to finite values is written four times, once per component, and the centre test spells out four comparisons. Nothing here is wrong, but a slip such as pairing y0 with columns would compile without complaint.

I want one small value per axis that holds low, high, first and count, with a Contains test for a coordinate. A lambda in Query builds it from the two bounds given for that axis, so the finite limits and the line count come from the same place. The struct can be local to this source file, since it uses nothing of the class. The computation stays a lambda inside Query because it reads kExactLines, which is private to MonsterGrid, and a free function could not reach it. engine::Rect already has a Contains, but it stores a position and a size and tests against x + width. That sum can round or overflow, so it is not an exact replacement for comparing with the corners.

Take a cell size of 256, 32 cells per side, and a query from {-300, 100} to {300, 900}. Today the x bounds divide to about -1.17 and 1.17, which gives x0 = -1 and columns = 3. The y bounds divide to about 0.39 and 3.52, which gives y0 = 0 and rows = 5. With the new code the x value holds -300, 300, -1 and 3, and the y value holds 100, 900, 0 and 5. The loops therefore visit the same 15 cells in the same order.

The infinite cases depend on the order of steps, so I keep it: the guard against reversed or not-a-number corners comes first, then the limits, then the line count. For a query from -inf to inf, the bounds become the lowest and largest finite floats, the exact-line check fails, and each axis gets first 0 and count 32, as now. An infinite centre still fails the comparison with the limited bounds. If both corners are +inf, low stays infinite while high becomes the largest float, so Contains accepts nothing, just as the present comparisons do.

The signature, the final sort by index and the appending to out are unaffected, so callers need no change. The tests already query with infinite, not-a-number and reversed corners, and with a single point as both corners. Those are the cases to keep passing. A rectangle that is wide on one axis and narrow on the other would also be worth pinning down, since it would expose a mix-up between the axes.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace dispeller {
+
+namespace {
+
+/// One axis of a query: its bounds (both included) and the `count` lines of cells from `first`.
+struct AxisSpan {
+  float low, high;
+  int32_t first, count;
+  bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+}  // namespace
 
 void MonsterGrid::Prepare(size_t capacity) {
   // Grown only: an entry is written before it is read, so the room is never cleared.
@@ -21,34 +32,30 @@
 void MonsterGrid::Query(engine::Vector2 min, engine::Vector2 max,
                         std::vector<Monster*>& out) const {
   if (count_ == 0 || !(min.x <= max.x) || !(min.y <= max.y)) return;
-  // With the corners made finite, an infinite centre fails the test like one that is not a
-  // number; every finite centre is tested as against the corners given.
-  min = {std::max(min.x, std::numeric_limits<float>::lowest()),
-         std::max(min.y, std::numeric_limits<float>::lowest())};
-  max = {std::min(max.x, std::numeric_limits<float>::max()),
-         std::min(max.y, std::numeric_limits<float>::max())};
   // The lines the rectangle covers, each cell once: all of them when it spans a full repeat or
   // reaches beyond the lines found exactly.
-  auto lines = [](float low, float high, int32_t& first) {
+  auto span = [](float low, float high) -> AxisSpan {
+    // With the bounds made finite, an infinite centre fails the test like one that is not a
+    // number; every finite centre is tested as against the corners given.
+    low = std::max(low, std::numeric_limits<float>::lowest());
+    high = std::min(high, std::numeric_limits<float>::max());
     const float from = low * (1 / kCellSize), to = high * (1 / kCellSize);
-    first = 0;
-    if (!(from > -kExactLines && to < kExactLines)) return kCellsPerSide;
+    if (!(from > -kExactLines && to < kExactLines)) return {low, high, 0, kCellsPerSide};
     // The same rounding as `LineBits`, half to even.
-    first = static_cast<int32_t>(std::nearbyint(from));
-    return std::min(static_cast<int32_t>(std::nearbyint(to)) - first + 1, kCellsPerSide);
+    const int32_t first = static_cast<int32_t>(std::nearbyint(from));
+    const int32_t last = static_cast<int32_t>(std::nearbyint(to));
+    return {low, high, first, std::min(last - first + 1, kCellsPerSide)};
   };
-  int32_t x0 = 0, y0 = 0;
-  const int32_t columns = lines(min.x, max.x, x0);
-  const int32_t rows = lines(min.y, max.y, y0);
+  const AxisSpan columns = span(min.x, max.x), rows = span(min.y, max.y);
   found_.clear();
   const Entry* const entries = entries_.data();
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint32_t row = (static_cast<uint32_t>(y0 + r) & kSideMask) << kRowShift;
-    for (int32_t c = 0; c < columns; ++c)
-      for (uint32_t i = head_[row | (static_cast<uint32_t>(x0 + c) & kSideMask)]; i != kNone;
-           i = next_[i]) {
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const uint32_t row = (static_cast<uint32_t>(rows.first + r) & kSideMask) << kRowShift;
+    for (int32_t c = 0; c < columns.count; ++c)
+      for (uint32_t i = head_[row | (static_cast<uint32_t>(columns.first + c) & kSideMask)];
+           i != kNone; i = next_[i]) {
         const engine::Vector2 p = entries[i].position;
-        if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) found_.push_back(i);
+        if (columns.Contains(p.x) && rows.Contains(p.y)) found_.push_back(i);
       }
   }
   // An index is the entry's place in the list.
